Some socket and runtime-folder tests do not leave the test process as they found it. The runtime folder test puts `XDG_RUNTIME_DIR` back as an empty variable when it was not set before, and does not put it back at all when one of its checks fails. The stale-socket and silent-program tests leave their raw socket open when a check fails before they close it. The descriptor test does not notice if its old limit cannot be restored. A test should clean up however it ends, so that one failure does not disturb later tests.

The tests concerned change things that belong to the whole process: an environment variable, the table of open descriptors and the limit on that table. Qt Test runs the slots of a class in one process, so whatever one test leaves changed is what the next test starts with. The cleanup in these tests is mostly a plain statement near the end of the function, and that statement is reached only when every check before it passes.

The cause is how `QVERIFY` and `QCOMPARE` work. By default a failing check records the failure and returns from the test function at once, so the statements after it do not run. Local objects are still destroyed on that return, which is why `RuntimeFolder` can remove its temporary folder in any case. The raw descriptor and the environment variable have no such owner.

The runtime folder test is also wrong when everything passes. It stores `qgetenv("XDG_RUNTIME_DIR")` in `saved` and ends with `qputenv("XDG_RUNTIME_DIR", saved)`. For a variable that is not set, `qgetenv` returns an empty byte array, and `qputenv` then creates the variable with an empty value. A variable that is absent and one that is present but empty are different states, and code that asks whether the variable is set gets a different answer after the test.

Take a machine without `XDG_RUNTIME_DIR`, which is common in a build job without a login session. Under the present lines `saved` is empty, and after a passing run `qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")` is true where it was false before. With the new lines the guard remembers that the variable was absent and calls `qunsetenv`, so the answer is false again. If the variable holds `/run/user/1000`, a passing run restores that value under both the present and the new lines.

Now take the same value and let the last `socketPathForSession().isEmpty()` check fail. The present function returns before it reaches `qputenv`, and the variable stays at `relative/run` for the rest of the process. With the guard, the destructor runs on that early return and writes `/run/user/1000` back. This matters because `socketPathForSession()` derives the session's socket path from this variable, so a leftover value could mislead a later test that relies on it.

The two socket tests have the smaller form of the same problem. The stale-socket test calls `::close(fd)` only after the `QCOMPARE` on `bind`, so a failed `bind` leaks the descriptor. The silent-program test calls it as the very last statement, after the checks on `bind`, `listen`, `handOver` and `wasUnanswered`. If `handOver` unexpectedly succeeded there, a listening socket that nobody serves would stay open until the process ends. A few leaked descriptors are harmless by themselves, but they are noise that makes a second failure harder to read.

I prefer small owning objects to more statements at the end of each test. Moving every check below the cleanup would work for the stale-socket test, but in the silent-program test each step only makes sense if the one before it succeeded. A shared `cleanup()` slot would need members for state that only one or two tests have. `RuntimeFolder` already sets the pattern of a helper that owns a resource for the length of a test, so `OwnedDescriptor` and `KeptVariable` sit beside it in the same anonymous namespace.

`OwnedDescriptor` needs an explicit `close()` as well as its destructor. The stale-socket test depends on closing the descriptor in the middle: only then is the socket file left with nobody behind it, which is the state a crash leaves. After that call the stored value is -1, so the destructor does not close the same number a second time. That guard is important, since the number could already have been given to another file or socket by then. A failed `::socket` call also yields -1, and the object leaves that alone.

In the silent-program test the descriptor has to stay open through both checks on `second`, because a closed listener would turn the case into one where nobody is there. The owner is declared before `second`, and locals are destroyed in reverse order, so the socket outlives the instance that tried to reach it. I also add a check that the descriptor is valid, as the stale-socket test already has. Without it, a failed `::socket` call shows up only as a failing `bind`, which points at the wrong call.

The descriptor-limit test needs a different remedy. It already closes its peers and sets the old limit before its check on `peers.size()`, and its comment explains why. What is missing is a look at the result of `setrlimit`: if that call fails, the low limit stays in force and later tests may fail for a reason that has nothing to do with them. Wrapping the call in `QCOMPARE` with 0 is enough, since the peers are closed by then and an early return leaves nothing else to give back. The call raises the soft limit back to a value it had before, which the system permits as long as the hard limit is unchanged.

Neither helper should be copyable. Two copies of an owner would close one descriptor twice, and a copied guard would restore the variable at two different moments. I delete the copy constructor and the assignment operator for both. In the runtime folder test the guard is declared after `runtime`, so the variable gets its old value back before the temporary folder it points to is removed.

The existing checks keep their expectations, and nothing in the program has to change. What deserves pinning down is that the limit really comes back and that the raw socket is valid before it is used, and both become checks in the tests themselves. The environment part is best confirmed by running the test binary once with `XDG_RUNTIME_DIR` set and once without it. The checks should pass in both cases, because the test sets the variable itself before each path it asks for.

@@ -40,6 +40,57 @@
     // Gives only a path. No socket file exists until a test calls listen() or bind() on it, and
     // the tests of a missing or stale socket depend on that.
     QString socket() const { return dir.filePath(u"orvex-test.socket"_s); }
+};
+
+// A descriptor from a plain system call. It is closed at the end of the test at the latest, also
+// when a failing check leaves the test early.
+class OwnedDescriptor
+{
+public:
+    explicit OwnedDescriptor(int fd) : m_fd(fd) {}
+    ~OwnedDescriptor() { close(); }
+    OwnedDescriptor(const OwnedDescriptor &) = delete;
+    OwnedDescriptor &operator=(const OwnedDescriptor &) = delete;
+
+    int get() const { return m_fd; }
+    // For a test that needs it closed earlier. The number is forgotten, as the system may give it
+    // to another file right away, which the destructor must not close.
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// Remembers an environment variable and gives it back at the end of the test, also when a failing
+// check leaves the test early.
+class KeptVariable
+{
+public:
+    explicit KeptVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~KeptVariable()
+    {
+        // A variable that was not set is removed again: qputenv() with an empty value would leave
+        // it set.
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    KeptVariable(const KeptVariable &) = delete;
+    KeptVariable &operator=(const KeptVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
 };
 
 // A second start, on a thread of its own as it would be a process of its own.
@@ -228,14 +279,14 @@
     const QByteArray path = QFile::encodeName(runtime.socket());
     // Plain system calls are used because closing such a descriptor does not remove the file that
     // bind() created, which is just what a crash leaves.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    QVERIFY(fd >= 0);
+    OwnedDescriptor fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+    QVERIFY(fd.get() >= 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The added 1 copies the closing NUL along with the path.
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()) + 1);
-    QCOMPARE(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    ::close(fd);
+    QCOMPARE(::bind(fd.get(), reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    fd.close();
     QVERIFY(QFileInfo::exists(runtime.socket()));
 
     SingleInstance second(runtime.socket());
@@ -302,7 +353,8 @@
     QTest::qWait(50);
     for (int fd : peers)
         ::close(fd);
-    ::setrlimit(RLIMIT_NOFILE, &old);
+    // The tests that follow would run short of descriptors if the low limit stayed.
+    QCOMPARE(::setrlimit(RLIMIT_NOFILE, &old), 0);
     // Checked only now, because a failing QVERIFY leaves the function at once, and the descriptors
     // and the old limit have to be given back first.
     QVERIFY(peers.size() > 100);
@@ -324,27 +376,28 @@
     QVERIFY(!nobody.wasUnanswered());
 
     const QByteArray path = QFile::encodeName(runtime.socket());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    // Stays open until the end of the test, as a closed socket would have nobody behind it.
+    const OwnedDescriptor fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+    QVERIFY(fd.get() >= 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()) + 1);
-    QCOMPARE(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    QCOMPARE(::bind(fd.get(), reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
     // The system completes connections into the queue without accept(), so the second start does
     // connect and then waits in vain for an answer until its time of 300 is up.
-    QCOMPARE(::listen(fd, 4), 0); // listens, never accepts
+    QCOMPARE(::listen(fd.get(), 4), 0); // listens, never accepts
     SingleInstance second(runtime.socket());
     QVERIFY(!second.handOver({}, 300));
     QVERIFY(second.wasUnanswered());
-    ::close(fd);
 }
 
 void TestOneProgram::runtimeFolderMustBeTheUsersOwn()
 {
     RuntimeFolder runtime;
     QVERIFY(SingleInstance::isPrivateFolder(runtime.dir.path()));
-    // Kept so that the variable can be set back at the end; socketPathForSession() reads it from
-    // the environment at each call.
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+    // Gives the variable back however the test ends; socketPathForSession() reads it from the
+    // environment at each call.
+    const KeptVariable runtimeDir("XDG_RUNTIME_DIR");
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.dir.path()));
     QVERIFY(SingleInstance::socketPathForSession().startsWith(runtime.dir.path() + u"/orvex-"_s));
 
@@ -360,7 +413,6 @@
         QVERIFY(!SingleInstance::isPrivateFolder(u"/"_s));
     qputenv("XDG_RUNTIME_DIR", u"relative/run"_s.toLocal8Bit());
     QVERIFY(SingleInstance::socketPathForSession().isEmpty());
-    qputenv("XDG_RUNTIME_DIR", saved);
 }
 
 // A three-way merge: comparing "mine" and "onDisk" with "atStart" tells an entry that was added on
